The control test for the finish window proves only that each control moves the parameter its table entry names. It would still pass if a control also wrote to some other parameter, or sent the host a broken change gesture. It tries one slider position and one forward stepper click, and never clicks a dot twice.

Please make the tests show that controls keep to the parameters of their entries, with one gesture per action. Folding rows should touch no parameter, sliders should reach both range ends, dots should undo themselves, and steppers should step both ways and follow the host.

EveryControlDrivesItsParameter works through the window's spec tables and checks, for each control, that the named parameter ends up where the simulated mouse put it. That is a sound check of the binding, but it looks at the result from one side only. It reads the parameter it expects to move and, in one branch, the level next to a switch. Nothing reads the other parameters of the host.

The binding mistakes that matter in a table-driven window are often of the other sort. Suppose a detail slider moves its own parameter to 0.9 and, through a wrong companion ID, also sets a parameter of another row. The present lines read 0.9 with a tolerance of 0.02 and pass. What is needed is a comparison of the whole host before and after each action, so that the stray parameter is reported by its ID.

The second thing the present lines leave open is the change gesture. A host records automation between the start and the end of a gesture, so a control that sets a value without one, or that leaves one open after the release, misbehaves in a host even though the value is right. The controls are documented to make one gesture of each drag, each complete change and each stepper step. ComponentProbes already has GestureCounter, which counts starts and ends on one parameter, so I can use it as it is.

I put both checks in one fixture helper, expectTouchesOnly. It attaches a GestureCounter to every parameter of the host and notes each value, then runs the action it is given. Afterwards it expects exactly one begun and one ended gesture on the named parameter. On the others it expects no gesture and an unchanged value. An empty ID means that nothing at all may be touched, which is exactly the check that folding a row needs.

The obvious alternative is to compare a few neighbouring parameters by hand at each call. That would be shorter for one control, but it would need a list of likely victims, and the mistake I want to catch is the one nobody thought of. Going over all parameters costs little here, since the host holds 114 of them and each action is a handful of direct mouse calls.

There is one exception that I want to be explicit about. A row's main slider is bound to the level and, in some rows, to an on-switch as well. Whether dragging the level of a switched-off effect also switches it on is a decision of the slider, and the window's table says nothing about it. I therefore let the helper leave out one further parameter, and only the main slider's drags pass the row's switch there. For rows without a switch that ID is the empty string, which matches no parameter, so nothing is left out.

For the dots, the present lines click once. With a switch they expect 1 minus the earlier value, and without one they expect a level of 0. The slider is documented to mute the level and to restore it, yet nothing here asks for the level back. With a second click, a level at about 0.9 goes to 0 and then returns to about 0.9, and a switch that starts at 1 goes to 0 and back to 1. A dot that forgets the level, or restores a default instead, passes today and fails then.

The check that the level is still at 0.9 after the switch stays where it is, and now runs after both clicks. Nothing is lost for the first click, because the helper compares the level's value around each click separately. The comparison is also stricter than the tolerance of 0.02, since it expects the very same value.

The sliders are tried at one end point only. On a slider 200 pixels wide, the present drag presses at 100 and releases at 180, which gives 0.9 or close to it. I let dragAcross take the end point as a fraction, with 0.9 as the default so that the existing calls mean what they meant. An end of 1.5 then releases at 300 and must give 1, and an end of −0.5 releases at −100 and must give 0. Both drags still press in the middle, so they stay clear of the dot.

The expected values at the range ends are normalised, and I allow 0.001 for rounding, since the parameters have different ranges and a skewed one need not convert to exactly 1. Because the end of the range is a hard stop, this small tolerance is enough. A slider that stops short by a few pixels of padding would still be caught.

The stepper gets one forward click today, at five sixths of its width. With three choices and a start at index 0, that click shows 0 going to 1 and nothing more. Neither the wrap at the end nor the backward arrow is exercised from that start. Walking the whole list gives 1, 2, 0 forwards and then 2, 1, 0 backwards, so both wraps occur whatever the number of choices is. The backward click falls at one sixth, the middle of the left third.

A stepper also has to show what the host sets, not only what a click sets. Its index member is public, so I set each choice through the host first and compare the index, and I compare it again after each click. The attachment reports a change made on the message thread straight away, and the tests probably run on that thread, so I see no need to wait for a message. I also count the steppers found and compare them with the table entries that have a null label, so the loop cannot pass by finding none of them.

The two walks need their controls laid out, so they open each row that has details before they use them. They do not close it again, because opening the next row closes the one before. In the main test the opening and the closing click both go through the helper with an empty ID, so a chevron click that also changed a parameter would show up there.

I keep the range ends and the stepper walk as tests of their own, so that a failure names the behaviour and the main test stays readable. The file's opening comment calls the table test the last one, which would no longer be true, so it has to describe the new set. What I rely on from outside these lines is the documented behaviour of FillSlider and ChoiceStepper, in particular one gesture per drag, mute or step. Each new expectation follows from that, and none of them asks the window for anything new.

@@ -1,8 +1,10 @@
 /*
  * Builds a FinishWindow on a parameter host inside a plain parent component and works it through
  * simulated clicks and drags. One test checks the layout in exact pixels, collapsed and with each
- * expandable row open; one checks that opening a row closes the other; the last goes through the
- * window's own spec tables and confirms that each control moves the parameter its entry names.
+ * expandable row open; one checks that opening a row closes the other. The others work the controls:
+ * one goes through the window's own spec tables and confirms that each control moves the parameter
+ * its entry names, in one change gesture, and leaves the rest of the host alone; one drags the
+ * sliders past both ends of their range; one walks the steppers through their choices both ways.
  * Rows share a limited height, so opening one shifts those below it, and tests that compare
  * positions collapse a row before opening the next.
  */
@@ -13,6 +15,10 @@
 #include "ui/windows/FinishWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ComponentProbes;
 
@@ -70,16 +76,17 @@
             click (r, at.x, at.y);
         }
 
-        // Presses a slider at its middle and drags it to nine tenths of its width.
-        static void dragAcross (juce::Component& slider)
+        // Presses a slider at its middle and drags it to a fraction of its width, nine tenths
+        // unless told otherwise; below 0 and above 1 the drag ends outside the slider.
+        static void dragAcross (juce::Component& slider, float end = 0.9f)
         {
             const auto y = static_cast<float> (slider.getHeight()) / 2.0f;
             const auto w = static_cast<float> (slider.getWidth());
             // The press in the middle keeps clear of the dot at the left edge, so it starts a drag
             // and does not mute.
             slider.mouseDown (mouseAt (slider, { w * 0.5f, y }, juce::ModifierKeys::leftButtonModifier));
-            slider.mouseDrag (mouseAt (slider, { w * 0.9f, y }, juce::ModifierKeys::leftButtonModifier));
-            slider.mouseUp (mouseAt (slider, { w * 0.9f, y }, juce::ModifierKeys::leftButtonModifier));
+            slider.mouseDrag (mouseAt (slider, { w * end, y }, juce::ModifierKeys::leftButtonModifier));
+            slider.mouseUp (mouseAt (slider, { w * end, y }, juce::ModifierKeys::leftButtonModifier));
         }
 
         static void clickDot (juce::Component& slider) { click (slider, 4.0f, static_cast<float> (slider.getHeight()) / 2.0f); }
@@ -87,6 +94,56 @@
         // The host's 0 to 1 value, so that one expected figure fits parameters of different
         // ranges.
         float normalised (const char* id) { return host.parameters.getParameter (id)->getValue(); }
+
+        // Clicks the middle of a stepper's right third to step forwards (direction above 0), or of
+        // its left third to step back.
+        static void clickStepper (ChoiceStepper& stepper, int direction)
+        {
+            const auto sixths = direction > 0 ? 5.0f : 1.0f;
+            click (stepper, static_cast<float> (stepper.getWidth()) * sixths / 6.0f, static_cast<float> (stepper.getHeight()) / 2.0f);
+        }
+
+        // Runs one action and looks at every parameter of the host: the named one must see exactly
+        // one complete change gesture, the others no gesture and no change of value. An empty ID
+        // means that the action may touch nothing. `leftOut` names one parameter that is not looked
+        // at: for the drag of a main slider the row's own switch, which belongs to the same slider.
+        void expectTouchesOnly (const juce::String& id, const std::function<void()>& action, const juce::String& leftOut = {})
+        {
+            struct Watched
+            {
+                explicit Watched (juce::AudioProcessorParameter& p) : gestures (p), before (p.getValue()) {}
+                GestureCounter gestures;
+                float before;
+            };
+            std::vector<std::unique_ptr<Watched>> watched;
+            for (auto* p : host.getParameters())
+                watched.push_back (std::make_unique<Watched> (*p));
+
+            action();
+
+            for (const auto& w : watched)
+            {
+                const auto& touched = dynamic_cast<juce::AudioProcessorParameterWithID&> (w->gestures.parameter);
+                if (touched.paramID == leftOut)
+                    continue;
+                SCOPED_TRACE (touched.paramID.toStdString());
+                const int expectedGestures = touched.paramID == id ? 1 : 0;
+                EXPECT_EQ (w->gestures.begun, expectedGestures);
+                EXPECT_EQ (w->gestures.ended, expectedGestures);
+                if (expectedGestures == 0)
+                    EXPECT_EQ (touched.getValue(), w->before);
+            }
+        }
+
+        // A dot without a switch: the first click mutes the level, the second brings it back.
+        void expectDotMutesAndRestores (FillSlider& slider, const char* id)
+        {
+            const auto level = normalised (id);
+            expectTouchesOnly (id, [&] { clickDot (slider); });
+            EXPECT_EQ (normalised (id), 0.0f);
+            expectTouchesOnly (id, [&] { clickDot (slider); });
+            EXPECT_NEAR (normalised (id), level, 0.02f);
+        }
 
         TestSupport::ParameterHost host;
         juce::Component face;
@@ -181,7 +238,7 @@
 
         // The main slider: a drag to nine tenths of the way.
         host.set (spec.parameter, host.defaultOf (spec.parameter));
-        dragAcross (*r.mainSlider);
+        expectTouchesOnly (spec.parameter, [&] { dragAcross (*r.mainSlider); }, spec.onSwitch);
         EXPECT_NEAR (normalised (spec.parameter), 0.9f, 0.02f);
 
         // The dot: the on-switch, else a mute, except on width.
@@ -192,19 +249,22 @@
             // The switch is flipped from whatever state it starts in; the level must still be at
             // 0.9 afterwards, or the dot would have muted as well.
             const auto before = host.value (spec.onSwitch);
-            clickDot (*r.mainSlider);
+            expectTouchesOnly (spec.onSwitch, [&] { clickDot (*r.mainSlider); });
             EXPECT_EQ (host.value (spec.onSwitch), 1.0f - before);
+            // A second click flips it back.
+            expectTouchesOnly (spec.onSwitch, [&] { clickDot (*r.mainSlider); });
+            EXPECT_EQ (host.value (spec.onSwitch), before);
             EXPECT_NEAR (normalised (spec.parameter), 0.9f, 0.02f);
         }
         else if (r.mainSlider->showsDot)
         {
-            clickDot (*r.mainSlider);
-            EXPECT_EQ (normalised (spec.parameter), 0.0f);
+            expectDotMutesAndRestores (*r.mainSlider, spec.parameter);
         }
 
         // The details, in the table's order, shown by the chevron.
+        // Folding is a matter of the window alone: the host must hear nothing of it.
         if (! r.details.empty())
-            toggle (r);
+            expectTouchesOnly ({}, [&] { toggle (r); });
         for (auto& detail : r.details)
         {
             // Stops before the table is read past its end if the window built more details than it
@@ -223,13 +283,10 @@
                 ASSERT_NE (d.label, nullptr);
                 EXPECT_EQ (slider->showsDot, d.showsDot);
                 host.set (d.parameter, host.defaultOf (d.parameter));
-                dragAcross (*slider);
+                expectTouchesOnly (d.parameter, [&] { dragAcross (*slider); });
                 EXPECT_NEAR (normalised (d.parameter), 0.9f, 0.02f);
                 if (d.showsDot)
-                {
-                    clickDot (*slider);
-                    EXPECT_EQ (normalised (d.parameter), 0.0f);
-                }
+                    expectDotMutesAndRestores (*slider, d.parameter);
             }
             else
             {
@@ -241,15 +298,14 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (d.parameter));
                 ASSERT_NE (choice, nullptr);
                 const auto before = choice->getIndex();
-                // Five sixths of the width is the middle of the right third, where a click steps
-                // forwards. The last choice wraps to the first: with three choices, index 2 goes
-                // to (2 + 1) % 3 = 0.
-                click (*stepper, stepper->getWidth() * 5.0f / 6.0f, stepper->getHeight() / 2.0f);
+                // The last choice wraps to the first: with three choices, index 2 goes to
+                // (2 + 1) % 3 = 0.
+                expectTouchesOnly (d.parameter, [&] { clickStepper (*stepper, 1); });
                 EXPECT_EQ (choice->getIndex(), (before + 1) % choice->choices.size());
             }
         }
         if (r.expanded)
-            toggle (r);
+            expectTouchesOnly ({}, [&] { toggle (r); });
     }
     // Proves the other direction: no entry in the table was left without a control.
     EXPECT_EQ (detailIndex, FinishWindow::detailCount);
@@ -258,3 +314,88 @@
     EXPECT_FALSE (row (FinishWindow::air).showRule);
     EXPECT_TRUE (row (FinishWindow::tape).showRule);
 }
+
+TEST_F (FinishWindowTest, ADragPastEitherEndStopsAtTheEndOfTheRange)
+{
+    // Each drag ends half a slider's width outside the slider, first on the right, then on the left.
+    const auto dragPastBothEnds = [this] (FillSlider& slider, const char* id, const char* onSwitch)
+    {
+        expectTouchesOnly (id, [&] { dragAcross (slider, 1.5f); }, onSwitch);
+        EXPECT_NEAR (normalised (id), 1.0f, 0.001f);
+        expectTouchesOnly (id, [&] { dragAcross (slider, -0.5f); }, onSwitch);
+        EXPECT_NEAR (normalised (id), 0.0f, 0.001f);
+    };
+
+    size_t detailIndex = 0;
+    for (int i = 0; i < FinishWindow::rowCount; ++i)
+    {
+        const auto& spec = FinishWindow::rowSpecs[static_cast<size_t> (i)];
+        SCOPED_TRACE (spec.label);
+        auto& r = row (i);
+        dragPastBothEnds (*r.mainSlider, spec.parameter, spec.onSwitch);
+
+        // Opening a row closes the one before, so none has to be closed by hand.
+        if (! r.details.empty())
+            toggle (r);
+        for (auto& detail : r.details)
+        {
+            ASSERT_LT (detailIndex, FinishWindow::detailCount);
+            const auto& d = FinishWindow::detailSpecs[detailIndex++];
+            SCOPED_TRACE (d.parameter);
+            if (auto* slider = dynamic_cast<FillSlider*> (detail.get()))
+                dragPastBothEnds (*slider, d.parameter, "");
+        }
+    }
+}
+
+TEST_F (FinishWindowTest, TheSteppersWalkTheirChoicesBothWaysAndFollowTheHost)
+{
+    int steppersInTable = 0;
+    for (const auto& d : FinishWindow::detailSpecs)
+        if (d.label == nullptr)
+            ++steppersInTable;
+
+    int steppersFound = 0;
+    for (int i = 0; i < FinishWindow::rowCount; ++i)
+    {
+        auto& r = row (i);
+        if (! r.details.empty())
+            toggle (r);
+        for (auto& detail : r.details)
+        {
+            auto* stepper = dynamic_cast<ChoiceStepper*> (detail.get());
+            if (stepper == nullptr)
+                continue;
+            ++steppersFound;
+            ASSERT_NE (stepper->parameter, nullptr);
+            const auto& choice = *stepper->parameter;
+            SCOPED_TRACE (choice.paramID.toStdString());
+            const int count = choice.choices.size();
+            EXPECT_EQ (stepper->numChoices(), count);
+
+            // Downwards, so that the walk below starts at the first choice.
+            for (int index = count - 1; index >= 0; --index)
+            {
+                host.set (choice.paramID, static_cast<float> (index));
+                EXPECT_EQ (stepper->index, index);
+            }
+
+            // Once round forwards: with three choices 1, 2 and, wrapping, 0.
+            for (int step = 1; step <= count; ++step)
+            {
+                expectTouchesOnly (choice.paramID, [&] { clickStepper (*stepper, 1); });
+                EXPECT_EQ (choice.getIndex(), step % count);
+                EXPECT_EQ (stepper->index, choice.getIndex());
+            }
+
+            // And once round backwards: the first step wraps to the last choice, then 1 and 0.
+            for (int step = 1; step <= count; ++step)
+            {
+                expectTouchesOnly (choice.paramID, [&] { clickStepper (*stepper, -1); });
+                EXPECT_EQ (choice.getIndex(), count - step);
+                EXPECT_EQ (stepper->index, choice.getIndex());
+            }
+        }
+    }
+    EXPECT_EQ (steppersFound, steppersInTable);
+}
